When the team server refuses the event stream and says in Retry-After how long to stay away, the hub obeys only a plain number of seconds. A Retry-After given as an HTTP date is ignored. So is one that comes with a failed access-token refresh, whether before connecting or after a 401. In those cases the hub returns on its own backoff, which can be far too early for a server that is overloaded or in maintenance. The hub should wait as asked in these cases too, tolerate a wrong local clock where the stream's reply carries a Date, and log when the server's wait is the one used.

The present code in listenOnce reads the Retry-After header of a refused stream request into `ra`. It accepts the text only when it is not empty, consists wholly of digits and has fewer than ten characters, and then passes it to `std::stod`. Everything else leaves `out.retryAfter` at its default of 0. HTTP allows two forms for this header, a number of seconds and a date, so half of what a server or a proxy in front of it may legitimately send is dropped without a trace.

The second gap is in lead. When `accessToken(false)` fails for a reason other than being signed out, the loop calls `fail(t.status())` and sets `res.end` to `ListenEnd::retry`, but `res` is a fresh ListenResult, so its `retryAfter` is still 0. The same happens after a 401, when the forced refresh through `accessToken(true)` fails. Yet Status has a `retryAfter()` accessor, and the call used for the OAuth endpoints is documented to keep the reply's Retry-After in an HTTP error. The information probably reaches lead with the status, and lead simply does not look at it.

Both gaps meet at the end of the loop, where the pause is `std::max(res.retryAfter, wait)` and `wait` is the jittered backoff. With `retryAfter` at 0, the backoff always wins. The early attempts are the short ones, so a server that has just asked for a quarter of an hour of quiet is asked again much sooner, and it keeps being asked throughout the time it wanted to itself.

Take a refusal with the status 503, the header Retry-After "Wed, 04 Mar 2026 10:15:00 GMT" and the header Date "Wed, 04 Mar 2026 10:00:00 GMT". Today the first character is a letter, the digits check fails, `retryAfter` stays 0 and only the backoff is slept. With the new reading, both dates are converted to seconds since 1970, their difference is 900, and the loop sleeps 900 seconds unless its backoff is longer.

A plain number must give exactly what it gives today. "120" yields 120, and a text of ten digits is still refused, because `digits` accepts one to nine digits. That bound also keeps the value within an `int`, so the conversion needs no overflow check of its own. An empty header has no digits and no date in it, and so gives 0 as before.

For the date I measure from the reply's own Date header whenever that can be read, and from `now()` otherwise. Subtracting the local clock alone would be simpler, but a computer whose clock is ten minutes fast would turn a wait of 900 seconds into 300, and one that is slow would stay away too long. Both headers normally come from the same clock, so their difference is the interval the server means. A Status carries no Date, which leaves the local clock as the only reference for the token refusals, and I accept that.

I considered `strptime` with `timegm`, which would be shorter. Neither is part of the C++ standard library, however, and `strptime` reads month names in the process's locale, whereas HTTP dates are always in English. A small reader of its own has neither problem. The calendar arithmetic counts years from March, so that a leap day falls at the end of its year and needs no special case. As a check by hand, "Sun, 06 Nov 1994 08:49:37 GMT" comes to day 9075 after 1970-01-01, and so to 784111777 seconds.

HTTP asks recipients to accept three spellings of a date: the usual one, the older one with a full weekday name and a two-digit year, and the one C's `asctime` produces. Splitting at blanks, commas and hyphens turns the first two into the same six words and the third into five, so one function reads all of them. The weekday is not compared with the date, because it adds nothing to the meaning and refusing a whole date over it would help nobody. Two-digit years below 70 are taken as 20xx and the rest as 19xx.

Malformed dates must not produce an odd wait. The month has to be one of the twelve names, the day has to exist in that month and year, and the hour, minute and second are checked for range, with 60 allowed as a leap second. "Sat, 31 Feb 2026 10:00:00 GMT" therefore gives no date at all and leaves the loop to its backoff, just as any unreadable header does now.

A date that has already passed gives a negative difference, and the right answer is 0, meaning no wish beyond our own backoff. A date in the distant future needs a limit too. The digits form can never ask for more than 999999999 seconds, so I apply the same ceiling to the distance of a date and treat anything beyond it as unusable. The two forms then cannot differ in how long they may hold the stream.

In lead I set `res.retryAfter` right beside the two `fail` calls instead of putting the reading inside `fail`. That lambda also serves failures where listenOnce returned a `res.error`, and it should go on reporting only. It is also easier to follow when the wait is visibly assigned to the same `res` that is read at the end of the loop. For a timeout or a refused connection `retryAfter()` is empty, so the result is 0 and the backoff applies as it does today.

The final pause still takes the longer of the two values, so the server can only lengthen the wait and never shorten it. The call to `hooks.random()` stays where it is, so a test that scripts the random numbers gets the same sequence. I add one log line for the case where the server's wait is the longer one. A hub that stays quiet for an hour would otherwise look broken to someone reading the log. The same line appears for a plain number of seconds too, which is a small visible difference for that form.

A long wait after a failed refresh raises the question of a person who signs in again meanwhile. The default sleep is documented to end early when the sign-in changes, so that case should not be stuck behind the server's date. What I still have to check is that `accessToken` passes on the OAuth call's status unchanged; if it builds a new Status from the message alone, the two assignments in lead yield 0 and the loop merely keeps its present backoff.

Tests should pin down the reading through listenOnce with a local server: the three date spellings with a Date header 900 seconds earlier each give 900, and a past date, an impossible day and a ten-digit number each give 0. One case should set the local clock far off and still expect 900. For lead, a token endpoint that answers 429 with Retry-After "120" should make the recorded sleep 120, once on the initial refresh and once on the forced refresh after a 401, provided the backoff at that attempt is shorter.

@@ -11,13 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace crew {
 
 namespace {
 
 std::string_view trimmed(std::string_view s) { return trimSpace(s); }
+
+// The text as a whole number of one to nine digits, which an int holds.
+std::optional<int> digits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A time of day like "08:49:37" in seconds since midnight.
+std::optional<double> timeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::optional<int> hour = digits(text.substr(0, 2));
+  std::optional<int> minute = digits(text.substr(3, 2));
+  std::optional<int> second = digits(text.substr(6, 2));
+  // A leap second is written as 60.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * kHour + *minute * kMinute + *second;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar (month 1 to 12).
+std::int64_t dayNumber(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  std::int64_t y = month > 2 ? year : year - 1;
+  std::int64_t sinceMarch = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * sinceMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// An HTTP date in seconds since 1970, in any of the three forms a recipient
+// has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date.
+std::optional<double> httpDate(std::string_view text) {
+  constexpr std::string_view kBetween = " ,-";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  std::string_view dayText, monthText, yearText, timeText;
+  if (words.size() == 6 && words[5] == "GMT") {
+    dayText = words[1];
+    monthText = words[2];
+    yearText = words[3];
+    timeText = words[4];
+  } else if (words.size() == 5) {
+    monthText = words[1];
+    dayText = words[2];
+    timeText = words[3];
+    yearText = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t place = monthText.size() == 3 ? kMonths.find(monthText) : std::string_view::npos;
+  if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+  int month = static_cast<int>(place / 3) + 1;
+
+  std::optional<int> year = digits(yearText);
+  std::optional<int> day = digits(dayText);
+  std::optional<double> time = timeOfDay(timeText);
+  if (!year || !day || !time) return std::nullopt;
+  if (yearText.size() == 2) {
+    *year += *year < 70 ? 2000 : 1900;
+  } else if (yearText.size() != 4) {
+    return std::nullopt;
+  }
+  std::int64_t first = dayNumber(*year, month, 1);
+  std::int64_t next = month == 12 ? dayNumber(*year + 1, 1, 1) : dayNumber(*year, month + 1, 1);
+  if (*day < 1 || *day > next - first) return std::nullopt;
+  return (first + *day - 1) * kDay + *time;
+}
+
+// The seconds a Retry-After asks to wait, whether it is a number of seconds
+// or a date; 0 when it is neither or the date has passed. A date is measured
+// from the reply's own Date when there is one: both come from the server's
+// clock, so a wrong clock here does not change the wait.
+double retryAfterSeconds(std::string_view value, std::string_view replyDate = {}) {
+  if (std::optional<int> seconds = digits(value)) return *seconds;
+  std::optional<double> until = httpDate(value);
+  if (!until) return 0;
+  double wait = *until - httpDate(replyDate).value_or(now());
+  // No date asks for more than the nine digits of a number can.
+  return wait > 0 && wait <= 999999999 ? wait : 0;
+}
 
 // The "id" member of the JSON object that a data line begins, when the part
 // of the line at hand holds it whole: a text (as written, without its
@@ -266,10 +363,7 @@
     // reconnect: it is dropped, and the next connection goes without it.
     out.resumeRefused =
         !lastId.empty() && status < 500 && status != 403 && status != 407 && status != 408 && status != 429;
-    std::string ra = r.header("Retry-After");
-    if (!ra.empty() && ra.find_first_not_of("0123456789") == std::string::npos && ra.size() < 10) {
-      out.retryAfter = std::stod(ra);
-    }
+    out.retryAfter = retryAfterSeconds(r.header("Retry-After"), r.header("Date"));
     out.end = ListenEnd::retry;
     return out;
   }
@@ -354,6 +448,8 @@
     ListenResult res;
     if (!t.ok()) {
       fail(t.status());
+      // A refused refresh may say when to come back, as the stream does.
+      res.retryAfter = retryAfterSeconds(t.status().retryAfter());
       res.end = ListenEnd::retry;
     } else {
       // A token read before a sign-out or a new sign-in is not used.
@@ -379,7 +475,10 @@
           signedOut();
           continue;
         }
-        if (!again.ok()) fail(again.status());
+        if (!again.ok()) {
+          fail(again.status());
+          res.retryAfter = retryAfterSeconds(again.status().retryAfter());
+        }
         res.end = ListenEnd::retry;
       } else if (res.error.failed()) {
         fail(res.error);
@@ -392,7 +491,12 @@
     }
     ++attempt;
     double wait = retryWait(attempt) * (0.8 + 0.4 * hooks.random());
-    hooks.sleep(std::max(res.retryAfter, wait));
+    // The server can lengthen the wait, not shorten it.
+    if (res.retryAfter > wait) {
+      wait = res.retryAfter;
+      logf("the server asked to wait %.0f seconds", wait);
+    }
+    hooks.sleep(wait);
   }
 }
 
